`content check` and `content graph` can leave out part of the trouble they find. If a folder inside the content folder cannot be read, the check's search for JSON files stops there without a word, so a broken file elsewhere may go unseen and the check may even pass. The check should report each such folder by its path within the content folder, fail, and still look through the others. `content graph` prints just the first problem with the streets before giving up. It should print every one, then refuse as today, so that one run is enough to fix the data.

`ParseAllJson` walks the content folder with one `fs::recursive_directory_iterator`. An error from opening the content folder itself is turned into a problem, and the comment there gives the reason: the check should fail instead of passing with no files seen. An error later in the walk does not get the same treatment. When `it.increment(ec)` cannot enter a subfolder, the standard library sets `ec` and turns the iterator into the end iterator. The condition `it != end` is then false, the loop finishes, and nothing looks at `ec` afterwards. The `if (ec) break;` inside the loop would not record anything either.

Take a content folder with an unreadable subfolder `extra` and a readable subfolder `notas` holding a malformed `x.json`. If the directory order yields `extra` first, the present walk ends there with `x.json` missing from `files`, and `problems` gets no entry from the walk. If `notas` comes first, `x.json` is collected but `extra` still goes unmentioned. With the new walk, both orders give a problem for `extra` reading "the folder cannot be read: " plus the system's message, and `x.json` is in `files` to be parsed.

The smallest repair is to test `ec` after the loop and push one problem. That would stop the false pass, but the iterator is already at its end by then, so it can neither name the folder that failed nor go on to its neighbours. Opening the iterator with `skip_permission_denied` would let the walk continue, but it would hide the very thing that has to be reported. I therefore walk one folder at a time with `fs::directory_iterator` in a small recursive function, `FindJson`. An error then belongs to a known folder, and the remaining folders are still visited.

The replacement has to keep what the recursive iterator does by default. That iterator does not enter symbolic links to directories, so `FindJson` descends only where `is_directory` holds and `is_symlink` does not, which also keeps a link to a parent from making the walk endless. Regular files with the `.json` extension are collected as before. The type tests on an entry use their own error code, so they cannot be mistaken for a failure of the walk. An error partway through a listing is reported as well, and the files collected from that folder up to then are kept.

For the content folder itself, the problem keeps its present form, with the path as given and the text "the content folder cannot be read: ". A subfolder is named relative to the root through `lexically_relative`, which works on the path text alone and so does not need access to the folder it names. Subfolders are sorted before the descent, for the same reason that `files` is sorted: the list of problems should come out in the same order from run to run. That sort is also a good occasion to include `<algorithm>` directly. A catalogue's own check probably complains too when its folder is unreadable, so two lines about one cause are possible, which I accept.

`RunGraph` hides problems in a simpler way. Its loop returns at the first entry whose file is `city/streets.json`. If the list holds two such entries, the present code prints the first and then "the streets have problems; no graph written", and the second appears only on the next run, after the first has been fixed. The new loop prints both, remembers that it saw one, and prints the refusal once after the loop, still returning 1 before anything is generated. Entries about other files stay unprinted and do not stop the graph, because a broken `waypoints.json` must remain replaceable by this command.

A test for the check should make a subfolder unreadable, put a malformed file in another, call `RunContentCheck`, and expect 1 with both names in the output. It has to be skipped when the process runs as root, since permissions do not bind there. For the graph, a streets file with two faults should give both lines on `std::cerr`, one refusal line, and no output file.

@@ -10,6 +10,7 @@
 
 #include <stb_image_write.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,34 @@
 
 namespace {
 
+// Adds the JSON files in `folder` and below it to `files`. A folder that cannot be read becomes a
+// problem, so the check fails instead of passing with files unseen, and the walk goes on with the
+// other folders.
+void FindJson(const fs::path& root, const fs::path& folder, std::vector<fs::path>& files,
+              ContentProblems& problems) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    std::vector<fs::path> subfolders;
+    while (!ec && it != end) {
+        std::error_code entryEc;
+        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+            subfolders.push_back(it->path());
+        else if (it->is_regular_file(entryEc) && it->path().extension() == ".json")
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        const bool top = folder == root;
+        problems.push_back({top ? root.string() : folder.lexically_relative(root).generic_string(), "",
+                            (top ? "the content folder cannot be read: " : "the folder cannot be read: ") +
+                                ec.message()});
+    }
+    // Sorted, so that unreadable folders are reported in the same order from run to run.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& sub : subfolders) FindJson(root, sub, files, problems);
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
 // expects a path relative to the content folder, with forward slashes.
 bool InCatalog(const std::string& relative) {
@@ -42,18 +71,8 @@
 // Every JSON file outside the catalogues' folders (those are read field by field by their checks).
 void ParseAllJson(const std::string& dir, ContentProblems& problems) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, ec), end;
-    // An unreadable folder becomes a problem in the list, so the check fails instead of passing
-    // with no files seen.
-    if (ec) {
-        problems.push_back({dir, "", "the content folder cannot be read: " + ec.message()});
-        return;
-    }
     std::vector<fs::path> files;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-    }
+    FindJson(dir, dir, files, problems);
     // Directory order isn't specified, so sorting keeps the problem list in the same order from
     // run to run.
     std::sort(files.begin(), files.end());
@@ -80,14 +99,17 @@
 int RunGraph(const std::string& contentDir, std::string out) {
     ContentProblems problems;
     content::CityData data = content::LoadCityData(contentDir, &problems);
+    bool streetsBroken = false;
     for (const auto& p : problems) {
         // The graph is generated from the street layout alone, so problems in other files don't
         // stop it. A broken waypoints.json can thus be replaced by running this.
-        if (p.file == "city/streets.json") {
-            std::cerr << "quirandel: " << p.ToString() << "\n";
-            std::cerr << "quirandel: the streets have problems; no graph written\n";
-            return 1;
-        }
+        if (p.file != "city/streets.json") continue;
+        std::cerr << "quirandel: " << p.ToString() << "\n";
+        streetsBroken = true;
+    }
+    if (streetsBroken) {
+        std::cerr << "quirandel: the streets have problems; no graph written\n";
+        return 1;
     }
     auto points = content::WaypointGenerator::Generate(data.layout);
     if (out.empty()) out = (fs::path(contentDir) / "city" / "waypoints.json").string();
